The small sysop terminal test repeats the same substring-counting loop for the log and for the terminal's output, along with the same expected number. Make the counting and the expectation each appear once, so the two checks cannot drift apart. What they verify must stay the same.

The end of SaysOnceWhatItCannotShow checks two things: that the note is in the log once, and that its last words reach the terminal once. Each check has its own counter and its own find loop. The first loop counts `note` in `log` with `count`, and the second counts "not shown" in `bytes` with `shown`. Both then compare against the same expression, `rows == 24 ? 1u : 0u`. The two loops differ only in their strings, but a reader has to go through both to see that, and a fix to one could easily miss the other.

I want a small function that takes the text and the substring and returns the number of occurrences. It can sit in the same place as the helper `seen`, ahead of the tests. The expected number becomes one local constant, because both checks follow the same rule about the terminal's height. A plain "contains" check would be shorter, but it would lose the point of the test: a note written twice has to fail. The log and the terminal also keep separate assertions, because they are different outputs and either one could go wrong alone.

The search has to resume at `at + 1`, as both loops do now, so that the counting rule is unchanged. If the log holds the note once, the present loop leaves `count` at 1, and the function returns 1. If the terminal receives "not shown" twice, `shown` is 2 today and the function also returns 2, so the check still fails at 24 rows. With an empty log the first `find` gives `npos`, and both forms give 0, which is what 25 rows expects.

The first assertion keeps printing `log` when it fails. Only the expression text in a failure message changes, since it names the call instead of `count` or `shown`. No new test is needed, because the existing instantiation with 24 and 25 rows exercises both expected values.

@@ -46,6 +46,13 @@
 
 std::string seen(const CallerScreen& console, DoorProcess& door) {
   return "\n--- sysop's screen ---\n" + console.text() + "\n--- door output ---\n" + door.output();
+}
+
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 TEST_P(SysopScreen, TheLastPictureStaysAfterTheDoorEnded) {
@@ -144,16 +151,10 @@
   ASSERT_TRUE(door->waitExit()) << seen(console, *door);
 
   const std::string log = dir.exists("LINTEL.ERR") ? dir.read("LINTEL.ERR") : "";
-  size_t count = 0;
-  for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++count;
-  EXPECT_EQ(count, rows == 24 ? 1u : 0u) << log;
+  const size_t times = rows == 24 ? 1u : 0u;
+  EXPECT_EQ(occurrences(log, note), times) << log;
   // Shown once: the note's last words reach the terminal a single time.
-  const std::string bytes = console.received();
-  size_t shown = 0;
-  for (size_t at = bytes.find("not shown"); at != std::string::npos;
-       at = bytes.find("not shown", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, rows == 24 ? 1u : 0u);
+  EXPECT_EQ(occurrences(console.received(), "not shown"), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmallSysopTerminal, ::testing::Values(24, 25));
